The C120 decode and record tests leave three promises of `c120_link.h` unchecked. The places and pauses that `decode_table` reports are only handed on to `coin_reply_readable`, never compared. The scripted port never reports a stall, so the rule that a stalled reply comes back garbled goes untested. No hand-built reply is both recorded and decoded. Please cover these, including replies longer than 63 places, a line slightly off the delay count, spikes inside levels, and a recording that its listening window cuts short. A coin value accepted from a damaged reply would be wrong without any sign of it.

The table test in `BytesLandWhereTheirStopsPutThem` calls `decode_table` and keeps its `Placed` result, but the only thing done with that result is to pass it to `coin_reply_readable`, and only for the cases that set `coin`. The direct checks look at `out[i]`. If a bit of `bytes` or `paused` were wrong in a case without a coin answer, this test would stay silent.

Those bits matter because they decide whether three values are taken as a coin. The header describes a readable reply as four bytes alone in places 0, 3, 6 and 9, each followed by its pause. The symbols alone cannot tell an empty place from a decoded zero byte, since both read as 0. The masks are what separates the two, so I want to compare them directly in every case of the table.

I could write a mask by hand in each row, but the stops are already in the row and they determine the answer. The rows `stop of 4 is still short` and `stop of 5 is a pause` state the rule: the next byte lands one place on after a stop of up to four bit times, and three places on after a longer one. A small helper, `placed_of`, computes the expected `Placed` from the same list of bytes and stops. The explicit indexes in `expect` stay, so the helper does not become the only authority.

Take the row `stop of 3: consecutive`, with bytes 0x12 and 0x34. Today the test confirms 0x12 at index 0, 0x34 at index 1 and 0 at index 2. With the comparison, `bytes` must also be 3, for places 0 and 1, and `paused` must be 2, because only the second byte is followed by a pause. A decoder that marked a pause after the short stop passes now and fails then.

Two coin rows belong in the table as well. One gives all four bytes a stop of 5, the shortest that counts as a pause, and must be readable. The other puts a stop of 4 after the acknowledge, so the values land at 1, 4 and 7, and it must be unreadable. Together they place the limit between four and five bit times for the coin check itself.

The header also says that places 63 and beyond share bit 63. A reply of evenly paused bytes would hit place 63 exactly and prove little about the sharing. I start with a stop of 3 instead, so that the 25 bytes land at 0, 1, 4 and so on up to 61, then 64, 67 and 70. No byte has place 63, yet bit 63 must be on while bit 62 stays off.

On the recording side, `ScriptPort` overrides the pure virtual functions of `Port` but not `stalled_ns`, so it inherits the default that returns 0. Whatever the script plays, the recorder is told that the port ran without a gap. The garbling rule in the header is therefore never exercised through this port. The port already counts its reads in `reads`, which is a natural clock for placing a stall.

I give the port a read number at which its reported stall jumps from 0 to five milliseconds, with a negative value meaning that it never stalls. A value of 0 means that the stall is already there when recording begins, which must not garble anything, because only the growth during the reply counts. One field then covers the stall before, during and after a reply.

The stall test plays the coin reply 5, 120, 131, 77 at 100 reads per bit time. The last level begins after 6031 reads, and a character is 1000 reads. A stall at read 3015 is inside the reply, and one at 6531 falls in the first character of the last level, so both must garble it. A stall at 9031 comes after the last level has held a whole character, so the recording must be intact. I keep clear of the exact limits, because an off-by-one in when the recorder samples the stall is not something that the header promises.

For a garbled reply I check that the entry count is not zero and that all the entries are 0. I do not fix the count itself, since the header only says that it shows that something answered. The zeros then go through the decoder: byte 0 must not look like an acknowledge, and the coin check must refuse the reply. I also leave out a stall early in a long wait, because the header speaks of the last stretch of the wait without giving its length.

The same rows run under both kinds of `ReplyEnd`. The time-out kind ends with `kRunEnd`, while the window kind stores the length reached when its reads run out. With a window that extends 5000 reads past the reply, the last entry is 50 bit times. A separate small table pins down the cut for the window kind: at the stop level, at the start level, on a silent line, and after 12000 reads of one level, which must give 120 rather than an end entry.

The whole-reply test joins the two halves. `runs_of` already builds the runs of a reply, so a helper turns them back into a script, with one extra read per run because the read that sees an edge is counted in neither run. The recorder must return exactly the runs that we started from, and decoding them must give the four bytes in a readable reply. I prefer this to a second hand-written script, which could disagree with `runs_of` without anyone noticing.

The line need not match the delay count exactly. The longest run in the coin reply before its end is 9 bit times. At 95 reads per bit against a count of 100 it lasts 855 reads, or 8.55 bit times, and still rounds to 9. At 105 it lasts 945 reads, which also rounds to 9. Truncation would turn a single bit of 95 reads into 0, so the row for the fast line would catch it. Another row puts a spike of 20 reads in the middle of each run of two bits or more, well under the half bit of 50, and expects the same runs.

The existing checks stay as they are, and the tests need only `<algorithm>` in addition, for `std::min`. The window and stall tests call `record_reply` directly, because it takes the kind of ending as an argument. The two end rules can then be compared on one line without sending a command first. All the expected values follow from the header's rules and from the cases already in the file, so I expect the current recorder and decoder to satisfy them, though that still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 // Reply decoding and recording of the C120 link, on runs built by hand and on
-// a port that plays a scripted reply line.
+// a port that plays a scripted reply line; whole replies taken through both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "c120/c120_link.h"
@@ -38,6 +39,23 @@
     }
     runs.push_back(kRunEnd); // the line stays at 0: the end of the reply
     return runs;
+}
+
+// Where the bytes of a reply belong: the first in place 0, the next one place
+// further, or three after a pause (a stop of more than four bit times). Bit 63
+// stands for every place from 63 on.
+Placed placed_of(const std::vector<std::pair<uint8_t, int>>& bytes)
+{
+    Placed placed;
+    int place = 0;
+    for (auto [b, stop] : bytes) {
+        const uint64_t bit = uint64_t(1) << std::min(place, 63);
+        placed.bytes |= bit;
+        if (stop > 4)
+            placed.paused |= bit;
+        place += stop > 4 ? 3 : 1;
+    }
+    return placed;
 }
 
 std::vector<uint8_t> decode(const std::vector<int32_t>& runs, int capacity = 22)
@@ -70,6 +88,10 @@
          {{0, 5}, {3, 120}, {4, 131}, {6, 0}, {7, 77}, {9, 0}}, 0},
         {"coin reply, one byte more", {{5, 8}, {120, 8}, {131, 8}, {77, 8}, {0x12, 8}}, {{9, 77}, {12, 0x12}}, 0},
         {"coin reply, a value missing", {{5, 8}, {120, 8}, {131, 8}}, {{0, 5}, {6, 131}, {9, 0}}, 0},
+        {"coin reply, the shortest pauses", {{5, 5}, {120, 5}, {131, 5}, {77, 5}},
+         {{0, 5}, {3, 120}, {6, 131}, {9, 77}}, 1},
+        {"coin reply, no pause after the acknowledge", {{5, 4}, {120, 8}, {131, 8}, {77, 8}},
+         {{0, 5}, {1, 120}, {3, 0}, {4, 131}, {7, 77}}, 0},
     };
     for (const Case& c : cases) {
         const auto runs = runs_of(c.bytes);
@@ -77,6 +99,9 @@
         const Placed placed = decode_table(runs.data(), int(runs.size()), out.data(), kSymbolBufferSize);
         for (auto [i, b] : c.expect)
             EXPECT_EQ(out[i], b) << c.what << " index " << i;
+        const Placed expected = placed_of(c.bytes);
+        EXPECT_EQ(placed.bytes, expected.bytes) << c.what;
+        EXPECT_EQ(placed.paused, expected.paused) << c.what;
         if (c.coin >= 0)
             EXPECT_EQ(coin_reply_readable(out.data(), placed), c.coin == 1) << c.what;
     }
@@ -107,6 +132,21 @@
     // Nothing recorded: zeros.
     out = decode({});
     EXPECT_EQ(out[0], 0);
+}
+
+TEST(C120Decode, PlacesFrom63OnShareTheLastBit)
+{
+    // Places 0, 1, 4, ... 61, then 64, 67 and 70: no byte has place 63 itself.
+    std::vector<std::pair<uint8_t, int>> bytes(25, {0xFF, 8});
+    bytes[0].second = 3;
+    const auto runs = runs_of(bytes);
+    std::vector<uint8_t> out(kSymbolBufferSize, 0xEE);
+    const Placed placed = decode_table(runs.data(), int(runs.size()), out.data(), kSymbolBufferSize);
+    for (int i : {0, 1, 4, 61, 64, 67, 70})
+        EXPECT_EQ(out[i], 0xFF) << i;
+    EXPECT_EQ(placed.bytes >> 62, 2u); // bit 63 on, bit 62 off
+    EXPECT_EQ(placed.bytes, placed_of(bytes).bytes);
+    EXPECT_EQ(placed.paused, placed_of(bytes).paused);
 }
 
 TEST(C120Decode, GlitchInAPauseDoesNotShiftTheBytes)
@@ -130,12 +170,14 @@
 namespace {
 
 // Status reads follow a script of (level of bit 7, number of reads); after
-// the script the line stays at 0.
+// the script the line stays at 0. From read number stall_at on, the port says
+// it has stood still for 5 ms (0: since before the first read, -1: never).
 struct ScriptPort : Port {
     std::vector<std::pair<bool, int64_t>> script;
     size_t at = 0;
     int64_t used = 0;
     int64_t reads = 0;
+    int64_t stall_at = -1;
     void write_data_port(uint8_t) override {}
     uint8_t read_status_port() override
     {
@@ -152,7 +194,37 @@
     void mask_interrupts() override {}
     void unmask_interrupts() override {}
     void idle(uint64_t) override {}
+    uint64_t stalled_ns() const override { return stall_at >= 0 && reads >= stall_at ? 5000000 : 0; }
 };
+
+// The script that plays the runs of a reply after 10 reads of rest: `bit` reads
+// per bit time, and for each run the read that sees its edge. The last run is
+// the end of the script. With a spike, every run of two bits or more is broken
+// halfway by a pulse of that many reads.
+std::vector<std::pair<bool, int64_t>> line_of(const std::vector<int32_t>& runs, int bit, int64_t spike = 0)
+{
+    std::vector<std::pair<bool, int64_t>> script = {{false, 10}};
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+        const bool level = i % 2 == 0;
+        int64_t reads = int64_t(runs[i]) * bit + 1;
+        if (spike > 0 && runs[i] >= 2) {
+            const int64_t before = (reads - spike) / 2;
+            script.push_back({level, before});
+            script.push_back({!level, spike});
+            reads -= before + spike;
+        }
+        script.push_back({level, reads});
+    }
+    return script;
+}
+
+// The entries the recorder says it wrote.
+std::vector<int32_t> recorded(ScriptPort& port, int32_t delay, ReplyEnd end)
+{
+    std::vector<int32_t> runs(kLocalRuns, -7);
+    runs.resize(record_reply(port, delay, end, runs.data(), kLocalRuns));
+    return runs;
+}
 
 } // namespace
 
@@ -208,6 +280,100 @@
     }
 }
 
+TEST(C120Record, AWholeReplyComesThroughToItsBytes)
+{
+    const std::vector<int32_t> runs = runs_of({{5, 8}, {120, 8}, {131, 8}, {77, 8}});
+    const struct {
+        const char* what;
+        int32_t delay;
+        int bit; // reads per bit time on the line
+        int64_t spike;
+    } rows[] = {
+        {"on the delay count", 100, 100, 0},
+        {"a small delay count", 37, 37, 0},
+        {"a line 5 % fast", 100, 95, 0},
+        {"a line 5 % slow", 100, 105, 0},
+        {"a spike in every longer level", 100, 100, 20},
+    };
+    for (const auto& row : rows) {
+        ScriptPort port;
+        port.script = line_of(runs, row.bit, row.spike);
+        const auto got = recorded(port, row.delay, {ReplyEnd::TimeOut, 1000});
+        EXPECT_EQ(got, runs) << row.what;
+        std::vector<uint8_t> out(kSymbolBufferSize, 0xEE);
+        const Placed placed = decode_table(got.data(), int(got.size()), out.data(), kSymbolBufferSize);
+        EXPECT_TRUE(coin_reply_readable(out.data(), placed)) << row.what;
+        EXPECT_EQ(out[0], kAck) << row.what;
+        EXPECT_EQ(out[3], 120) << row.what;
+        EXPECT_EQ(out[6], 131) << row.what;
+        EXPECT_EQ(out[9], 77) << row.what;
+    }
+}
+
+TEST(C120Record, TheWindowCutsTheRunItIsMeasuring)
+{
+    const struct {
+        const char* what;
+        std::vector<std::pair<bool, int64_t>> script;
+        int64_t window;
+        std::vector<int32_t> expect;
+    } rows[] = {
+        {"nothing answered", {}, 1000, {}},
+        {"cut at level 0", {{false, 10}, {true, 101}}, 111 + 300, {1, 3}},
+        {"cut at level 1", {{false, 10}, {true, 101}, {false, 301}, {true, 5000}}, 412 + 400, {1, 3, 4}},
+        {"more than kRunEnd reads are still a run", {{false, 10}, {true, 101}}, 111 + 12000, {1, 120}},
+    };
+    for (const auto& row : rows) {
+        ScriptPort port;
+        port.script = row.script;
+        EXPECT_EQ(recorded(port, 100, {ReplyEnd::Window, row.window}), row.expect) << row.what;
+    }
+}
+
+TEST(C120Record, AReplyThePortStalledInIsGarbled)
+{
+    const std::vector<int32_t> runs = runs_of({{5, 8}, {120, 8}, {131, 8}, {77, 8}});
+    const auto script = line_of(runs, 100);
+    int64_t reply = 0; // reads before the last level
+    for (const auto& level : script)
+        reply += level.second;
+    const int64_t character = kCharacterBits * 100;
+    const struct {
+        const char* what;
+        int64_t stall_at;
+        bool garbled;
+    } rows[] = {
+        {"no stall", -1, false},
+        {"before the recording", 0, false},
+        {"inside the reply", reply / 2, true},
+        {"in the first character of the last level", reply + character / 2, true},
+        {"after the last level has held a character", reply + 3 * character, false},
+    };
+    const ReplyEnd ends[] = {{ReplyEnd::TimeOut, 1000}, {ReplyEnd::Window, reply + 5 * character}};
+    for (const ReplyEnd& end : ends) {
+        std::vector<int32_t> clean = runs;
+        if (end.kind == ReplyEnd::Window)
+            clean.back() = 5 * kCharacterBits;
+        for (const auto& row : rows) {
+            ScriptPort port;
+            port.script = script;
+            port.stall_at = row.stall_at;
+            const auto got = recorded(port, 100, end);
+            if (!row.garbled) {
+                EXPECT_EQ(got, clean) << row.what;
+                continue;
+            }
+            // It answered, but nothing can be read from it.
+            ASSERT_FALSE(got.empty()) << row.what;
+            EXPECT_EQ(got, std::vector<int32_t>(got.size(), 0)) << row.what;
+            std::vector<uint8_t> out(kSymbolBufferSize, 0xEE);
+            const Placed placed = decode_table(got.data(), int(got.size()), out.data(), kSymbolBufferSize);
+            EXPECT_EQ(out[0], 0) << row.what;
+            EXPECT_FALSE(coin_reply_readable(out.data(), placed)) << row.what;
+        }
+    }
+}
+
 // The C220B listens with the same glitch rule and the same rounding (its own delay count).
 TEST(C120Record, C220BDropsTheSpikeNotTheLevel)
 {
